GIFs made from images with transparency come out fully opaque. EncodeGif writes see-through pixels as ordinary colours, so an icon with a clear background shows a solid block behind it, although the format can mark one colour as transparent. Pixels whose colour is less than half opaque should be transparent in the resulting GIF, including when an indexed image uses several such colours. Pixels that are at least half opaque should keep the colour they get today, and an image without any see-through pixels should produce the same GIF as it does now.

EncodeGif brings the image to Format_Indexed8, writes the screen descriptor, and then goes straight on to the image descriptor and the lines. Each scan line goes to EGifPutLine exactly as the indexed image holds it. Nothing between the screen and the image tells a decoder that some index stands for transparency. A GIF colour map entry holds only red, green and blue, so the alpha in the QRgb values of the colour table is lost at this point.

The alpha is available up to then. An image that is already Format_Indexed8 is used as it is, with whatever alpha its colour table carries. For other formats with an alpha channel, convertToFormat probably puts see-through pixels on a table entry with alpha 0. The information therefore sits in the table variable, and the encoder just fails to pass it on. PictureEncoder.cpp returns the result of EncodeGif(image) directly, so no later step there puts it right.

GIF89a has a graphics control extension for this purpose, and the function already calls EGifSetGifVersion with true, so the version allows it. The extension names one transparent index and applies to the image that follows it. It therefore has to be written after the screen descriptor and before the image descriptor. giflib has EGifGCBToExtension to pack a GraphicsControlBlock into four bytes and EGifPutExtension to write them, so I don't need to assemble the flag byte by hand. A failed write ends in Fail with gif->Error, as the neighbouring steps do.

The format allows only one transparent index per image, but an indexed image may have several table entries with low alpha. Marking just one would leave the others solid. I therefore choose one index for the file and write every see-through pixel with it. Which of the candidates is chosen doesn't matter, because a decoder that honours the extension doesn't paint that colour. The index must not also be used by an opaque pixel, and it can't be, because it is itself the index of a see-through table entry.

GIF has no partial transparency, so I need a threshold. I take alpha below 128 as see-through and 128 or above as opaque, which splits the range in half. The conversion is already called with Qt::ThresholdDither, and a cut at the middle fits that choice. Blending the image onto a fixed background instead would give smoother edges, but it would force a background colour on the caller and the GIF would still be opaque.

The simplest search would take the first see-through entry in the colour table. A table can contain such an entry without any pixel using it, though, and a converted image with an alpha channel may well be in that state even when it is fully opaque. Such a file would gain an extension that has no effect. I search the pixels instead and return NO_TRANSPARENT_COLOR when none is see-through. In that case no extension is written, and the lines carry the same indices as now. The cost is one pass over the indices, which stops at the first see-through pixel and visits the whole image only when there is none.

Take an indexed image of three pixels in one row. Its table holds qRgba(0, 0, 0, 0), qRgb(255, 0, 0) and qRgba(255, 255, 255, 0), and its pixels are 2, 1, 0. Today the line goes out as 2, 1, 0 with no extension, so all three pixels are solid. With the new code the search stops at the first pixel and returns 2, the extension data is 1, 0, 0, 2, and the line goes out as 2, 1, 2. Only the middle pixel is painted, in red. If the third table entry were qRgba(255, 255, 255, 128) instead, index 2 would count as opaque, the search would return 0, and the line would stay 2, 1, 0 with only the last pixel transparent.

Rewriting the indices needs a buffer, because the scan line belongs to an image that may share its data with the caller's. One std::vector of the image width, reused for each row, is enough. This also does away with the const_cast: EGifPutLine takes a non-const pointer, so giflib is entitled to write into what it receives, and a private copy is a safer thing to hand over than the image's own pixels.

A pixel can also hold an index beyond the end of the colour table. The see-through check must not read the table there, so it tests index against table.size() first and treats such a pixel as not see-through. Its index is then copied unchanged, as it is passed today. One more consequence deserves attention: a colour table filled with plain 0x00RRGGBB numbers has alpha 0 and will now be transparent. That is how Qt reads those values too, but it still has to be checked whether any code in the program builds tables that way.

Tests should decode the result and pin down the three-pixel example, including that both see-through pixels share the index named in the extension. They should cover alpha 127 and 128 on either side of the threshold. They should also check that an opaque image gets no graphics control extension, even when its table has an unused entry with alpha 0. An ARGB32 image with a clear corner would confirm that the alpha survives convertToFormat. The comment at the top of the source lists the order of the writes, so it has to mention the transparency block as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a GIF held in memory. EncodeGif brings the image to 8-bit indices and a
- * colour map, then has giflib write screen, image and lines in that order; giflib passes its
+ * colour map, then has giflib write screen, transparency, image and lines in that order. The
+ * transparency block is written only if some pixel is see-through. giflib passes its
  * output to AppendToArray, which adds it to the result array. A failed step ends in Fail, and the
  * owning pointers then release the map and the encoder.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace CatalogDemo {
 
@@ -29,6 +31,29 @@
     // appended to a std::string.
     throw std::runtime_error(std::string("GIF: ") + step + ": "
                              + (GifErrorString(error) ? GifErrorString(error) : "?"));
+}
+
+// GIF has no partial transparency, so a colour that is less than half opaque counts as
+// see-through and any other as opaque. A pixel may hold an index beyond the table; that one is
+// not see-through.
+bool IsSeeThrough(const QList<QRgb> &table, int index)
+{
+    return index < table.size() && qAlpha(table[index]) < 128;
+}
+
+// Gives the index that stands for transparency in the file, or NO_TRANSPARENT_COLOR. It looks at
+// the pixels and not just at the table, as a table can have a see-through colour that no pixel
+// uses.
+int FindTransparentIndex(const QImage &indexed, const QList<QRgb> &table)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (IsSeeThrough(table, line[x]))
+                return line[x];
+        }
+    }
+    return NO_TRANSPARENT_COLOR;
 }
 
 struct MapDeleter {
@@ -53,6 +78,7 @@
         ? image
         : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QList<QRgb> table = indexed.colorTable();
+    const int transparent = FindTransparentIndex(indexed, table);
     // GIF colour maps hold a power of two of entries, at least 2. A table of 5 colours gives 3
     // bits and 8 entries; the loop below fills the last 3 with black.
     int bits = 1;
@@ -77,11 +103,25 @@
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), bits, 0, map.get()) == GIF_ERROR)
         Fail("screen", gif->Error);
+    // The graphics control extension applies to the image that follows it, so it has to come before
+    // the image descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock control {DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType extension[4];
+        const int length = int(EGifGCBToExtension(&control, extension));
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR)
+            Fail("transparency", gif->Error);
+    }
     if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
         Fail("image", gif->Error);
+    // The file can mark only one index as transparent, so all see-through pixels are written with
+    // that one. The copy also keeps giflib, which takes a non-const line, off the image's pixels.
+    std::vector<GifPixelType> line(indexed.width());
     for (int y = 0; y < indexed.height(); ++y) {
-        auto *line = const_cast<GifPixelType *>(indexed.constScanLine(y));
-        if (EGifPutLine(gif.get(), line, indexed.width()) == GIF_ERROR)
+        const uchar *source = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            line[x] = IsSeeThrough(table, source[x]) ? GifPixelType(transparent) : source[x];
+        if (EGifPutLine(gif.get(), line.data(), indexed.width()) == GIF_ERROR)
             Fail("line", gif->Error);
     }
     // release() gives up ownership first, as EGifCloseFile frees the handle even when it fails and
